Tones in the sound builder have two audible faults. When a glide or vibrato carries a partial across the band limit, the partial switches off or on within a single sample, which can click. A tone that starts before the buffer also begins its wave afresh at the first buffer sample, so its tail cannot continue a tone that was cut off elsewhere, for example at a loop seam.

Partials should fade out as they approach the limit, and a tone that starts early should enter the buffer mid-wave. Plain sines and partials well below the limit that start inside the buffer must sound as they do now.

The loop in the tone version of add does everything for one sample: it works out the position, the pitch with glide and vibrato, the sum of the partials and the enveloped result, and then moves the phase on. Both faults come from how these steps are interleaved with the checks around them. One check decides whether a partial is summed at all, and the other decides whether the sample lies in the buffer.

The first fault is the test f * p.ratio < sampleRate_ * 0.45. It guards against aliasing, and the limit itself is sensible. However, it is a hard switch. Because f changes on every sample during a glide or under vibrato, a partial can contribute its full amplitude to one sample and nothing to the next. How loud the resulting step is depends on where the partial's sine happens to be at that moment.

An example shows the size of the step. Take a rate of 8000 Hz and a tone that glides from 1000 to 2000 Hz over 0.2 s with gain 0.5, where one partial has ratio 2 and amplitude 0.5. The limit is 3600 Hz, and the partial reaches it when the pitch is 1800 Hz, about 0.17 s in. There the present code drops a component of up to 0.25 between two neighbouring samples, before the envelope is applied. Vibrato around that pitch is worse, because the partial is cut and restored again and again.

The second fault is the order of the position check and the phase update. When at is negative, the loop continues before it reaches the line that adds to phase. The time t is still computed from i, so the glide and the envelope are in the right place when the tone enters the buffer, but the phase is still 0. The pitch is therefore correct and the wave is not.

A small case makes this concrete. At 8000 Hz, a plain 1000 Hz sine with gain 0.5, no attack, no decay and a start of -0.00025 s begins two samples ahead of the buffer. Two samples are a quarter of a cycle, so the first buffer sample should be the crest, 0.5. The present code writes sin(0), which is 0. Someone who builds a loop by adding the same tone a second time, one buffer length earlier, gets a broken wave at the seam for this reason.

For the first fault I replace the switch with a gain that depends on the partial's frequency. It is 1 up to 0.4 of the rate, falls linearly to 0 at 0.45 of the rate and stays 0 above that. Keeping 0.45 as the point of silence means that no partial becomes audible that is dropped today, so the aliasing guard is as strict as before. In the example, the partial now fades while the pitch moves from 1600 to 1800 Hz. That takes about 34 ms, or roughly 270 samples, instead of one.

I considered fading over time once a partial crosses the limit. That would need state for each partial, and the partial would have to keep sounding above the limit while it faded, which is just what the check is there to prevent. A gain that depends only on the frequency needs no memory, and it behaves the same whether the pitch rises, falls or wobbles.

This choice has a cost that I accept. A partial that sits still between 0.4 and 0.45 of the rate becomes quieter: at 8000 Hz, a partial at 3400 Hz keeps half its level. At 44100 Hz the affected band runs from 17640 to 19845 Hz, which is at the very top of hearing. Below the fade the gain is exactly 1, so the product with the amplitude does not change.

For the second fault, the wave has to be stepped for every sample from the tone's own start, before the position checks. Moving only the phase update above the checks would work, but it would drag the pitch calculation with it and leave the loop harder to follow. I prefer to move pitch, partials and phase into a small Oscillator class with a step method, as Biquad already does for its filter history. The loop in add then only places samples and applies gain and envelope.

A closed-form phase for the skipped part would save the stepping. For a pure glide it is easy to write down, but combined with vibrato it is not, and a sum and an integral would differ slightly. Stepping gives exactly the phase that the tone would have in a longer buffer. The extra work is limited to the samples ahead of the buffer, and sound effects are short, so I do not expect it to matter in an asset build.

The fold of the phase after a million cycles moves along unchanged. It takes away a million whole turns, which is also a whole number of turns for any partial whose ratio has at most six decimals. Leaving it alone keeps the phase arithmetic identical for tones that start inside the buffer.

A tone without partials keeps its present treatment. It is a plain sine at the pitch that the recipe asked for, and it has no band check today, so I do not introduce one. The order of the arithmetic also stays the same: the sine is taken first, and the phase advances afterwards by kTau * f divided by the rate. A plain sine with a start of 0 or later should therefore produce the same samples as now.

The figure 0.45 also appears in the Biquad constructor, where it holds the cutoff under the Nyquist limit. Since the fade needs the same figure, I give it a name next to kTau and use it in both places, which leaves the filter's results as they are. The comment at the top of the file also needs a sentence on sounds that start early. The recipes add their tones and then normalize to a set peak, so that peak still holds even where a high partial has become quieter.

Tests should pin down both behaviours. For early starts, render a tone with glide, vibrato and partials from 0 in a long buffer, render it again with a negative start in a shorter one, and expect the overlapping samples to match. For the fade, a steady partial at 3400 Hz in an 8000 Hz buffer should peak at about half its amplitude times the gain, and one at 3600 Hz should be silent. A partial at 3000 Hz should keep its full level.

@@ -1,8 +1,9 @@
 /*
  * Mixes tones and filtered noise bursts into a mono float buffer, one sample at a time. Both add
  * methods turn seconds into sample positions, shape the signal with the shared envelope and sum it
- * onto what is already there, dropping whatever falls outside the buffer. Sums may exceed 1 while
- * mixing, so normalize belongs after the last add.
+ * onto what is already there, dropping whatever falls outside the buffer. The part ahead of the
+ * buffer's start is still run through before it is dropped, so a sound that starts early comes in
+ * mid-wave. Sums may exceed 1 while mixing, so normalize belongs after the last add.
  */
 #include "assetbuilder/sounds/synth.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Shares of the sample rate. Nothing is let through from the limit on, which lies a little under
+// the Nyquist frequency; partials start to fade at the lower share.
+constexpr double kBandLimit = 0.45;
+constexpr double kBandFade = 0.4;
 
 // Attack, optional exponential decay and a release ramp at the end.
 double envelope(double t, double duration, double attack, double decay, double release) {
@@ -34,13 +40,22 @@
     return e;
 }
 
+// The share of its amplitude that a partial at f Hz keeps. Partials above the Nyquist frequency
+// would fold back as noise, and a hard cut would click whenever a glide or vibrato crosses it.
+double bandGain(double f, int rate) {
+    // At 8000 Hz the fade runs from 3200 to 3600 Hz, so a partial at 3400 Hz keeps half.
+    const double limit = rate * kBandLimit;
+    const double fade = rate * kBandFade;
+    return std::clamp((limit - f) / (limit - fade), 0.0, 1.0);
+}
+
 // An RBJ biquad, direct form I.
 class Biquad final {
 public:
     Biquad(NoiseFilter kind, double cutoff, double q, int rate) {
         // Holding the cutoff to 0.45 of the rate keeps it under the Nyquist limit, where the
         // filter would degenerate: at 8000 Hz a 4000 Hz cutoff becomes 3600 Hz.
-        const double w = kTau * std::clamp(cutoff, 10.0, rate * 0.45) / rate;
+        const double w = kTau * std::clamp(cutoff, 10.0, rate * kBandLimit) / rate;
         const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
         double b0, b1, b2;
         switch (kind) {
@@ -71,6 +86,60 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The bare wave of a tone: glide, vibrato and partials, without the gain and the envelope. It
+// refers to the tone, which has to outlive it.
+class Oscillator final {
+public:
+    Oscillator(const Tone& tone, int rate) : tone_(tone), rate_(rate) {}
+
+    // The wave at t seconds into the tone. Each call moves the phase on by one sample, so it has
+    // to be called once per sample, in order, from the tone's start.
+    double step(double t) {
+        const double f = pitch(t);
+        const double v = wave(f);
+        // The phase is summed step by step instead of being computed from the time, so glides and
+        // vibrato bend the pitch without jumps in the wave.
+        phase_ += kTau * f / rate_;
+        // Keeps the phase small enough for an exact sine. It takes a million cycles to get here,
+        // about 38 minutes at 440 Hz.
+        if (phase_ > kTau * 1e6) {
+            phase_ = std::fmod(phase_, kTau);
+        }
+        return v;
+    }
+
+private:
+    double pitch(double t) const {
+        double f = tone_.frequency;
+        if (tone_.frequencyEnd > 0) {
+            // Equal times give equal pitch ratios: halfway from 1000 to 700 Hz the tone is at
+            // about 837 Hz, not 850.
+            f *= std::pow(tone_.frequencyEnd / tone_.frequency, t / tone_.duration);
+        }
+        if (tone_.vibratoDepth > 0) {
+            f *= 1 + tone_.vibratoDepth * std::sin(kTau * tone_.vibratoRate * t);
+        }
+        return f;
+    }
+    double wave(double f) const {
+        if (tone_.partials.empty()) {
+            return std::sin(phase_);
+        }
+        double v = 0;
+        for (const Partial& p : tone_.partials) {
+            const double band = bandGain(f * p.ratio, rate_);
+            if (band > 0) {
+                v += p.amplitude * band * std::sin(phase_ * p.ratio);
+            }
+        }
+        return v;
+    }
+
+    const Tone& tone_;
+    int rate_;
+    double phase_ = 0;
+};
+
 }  // namespace
 
 // A negative length gives an empty buffer; 0.5 s at 44100 Hz gives 22050 samples.
@@ -81,45 +150,21 @@
 void SoundBuffer::add(const Tone& tone) {
     const auto first = static_cast<long>(std::lround(tone.start * sampleRate_));
     const auto count = static_cast<long>(std::lround(tone.duration * sampleRate_));
-    // The phase is summed step by step instead of being computed from the time, so glides and
-    // vibrato bend the pitch without jumps in the wave.
-    double phase = 0;
+    Oscillator oscillator(tone, sampleRate_);
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
+        const double t = static_cast<double>(i) / sampleRate_;
+        // Stepped before the position checks, so a tone that starts ahead of the buffer enters it
+        // with the phase it would have in a longer one.
+        const double v = oscillator.step(t);
         if (at < 0) {
             continue;
         }
         if (at >= static_cast<long>(samples_.size())) {
             break;
         }
-        const double t = static_cast<double>(i) / sampleRate_;
-        double f = tone.frequency;
-        if (tone.frequencyEnd > 0) {
-            // Equal times give equal pitch ratios: halfway from 1000 to 700 Hz the tone is at
-            // about 837 Hz, not 850.
-            f *= std::pow(tone.frequencyEnd / tone.frequency, t / tone.duration);
-        }
-        if (tone.vibratoDepth > 0) {
-            f *= 1 + tone.vibratoDepth * std::sin(kTau * tone.vibratoRate * t);
-        }
-        double v = 0;
-        if (tone.partials.empty()) {
-            v = std::sin(phase);
-        }
-        for (const Partial& p : tone.partials) {
-            // Partials above the Nyquist frequency would fold back as noise.
-            if (f * p.ratio < sampleRate_ * 0.45) {
-                v += p.amplitude * std::sin(phase * p.ratio);
-            }
-        }
         samples_[static_cast<std::size_t>(at)] += static_cast<float>(
             v * tone.gain * envelope(t, tone.duration, tone.attack, tone.decay, tone.release));
-        phase += kTau * f / sampleRate_;
-        // Keeps the phase small enough for an exact sine. It takes a million cycles to get here,
-        // about 38 minutes at 440 Hz.
-        if (phase > kTau * 1e6) {
-            phase = std::fmod(phase, kTau);
-        }
     }
 }
 
